The two shop tests about the preview picture at start would still pass if any shop item, selected or not, put its own picture there. In each of them the expected item is the last or the only one to start. They should fail when an ordinary unselected skin takes over the preview, so that a player always sees the chosen skin or skin 9.

StartMarksTheStoredSelectionAndShowsItsPicture adds skin 1, then skin 6, which is the stored selection, and expects the preview to hold skin 6's picture after one frame. Its comment says this must hold "although skin 1 was added first", but that is the easy order. If items start in the order they are added, skin 6 writes to the preview last and wins even when every item writes to it. SkinNineShowsItsPictureAtStartEvenWhenNotSelected has the same weakness in a simpler form: skin 9 is the only item, so its picture would also appear if every item showed its own picture. The comment that the picture can come only from special handling is therefore not backed by the setup.

Suppose Start called DisplayImage without any condition. In the first test the preview would get skin 1's sprite and then skin 6's, and the comparison with chosen would pass. With skin 2 added after skin 6, the preview would end on skin 2's sprite and the comparison would fail. In the second test, skin 9 alone passes under the same fault, while skin 8 added after it would leave skin 8's sprite in the preview and fail the check.

Swapping the two items in the first test would be the smallest remedy, but it relies on items starting in the order they are added. If they started in reverse, the swap would bring the weakness back. I prefer to put an ordinary unselected skin on each side of the expected one. The expected item is then neither first nor last in either order, so a preview that goes to the first or the last starter is caught both ways. The same arrangement suits skin 9, with skins 4 and 8 around it. Checking that the preview is empty when only ordinary skins exist would be another option, but it would not show that the right picture survives next to other items.

The added skins must be truly unselected, otherwise they could claim the preview legitimately. In the first test SelectedBall is 6, so skins 1 and 2 do not match it. In the second no selection is stored, and an absent SelectedBall reads as 0 in the shop tests, so I avoid skin 0 there. I also assert isSelected on each added item, so a wrong selection mark shows up separately from a wrong picture. The sprite comparison is by pointer, and the fixture gives each item a sprite built from its own texture, so two skins should not compare equal by accident.

These checks should pass with ShopItems as it stands, since its special treatment at start is probably limited to the selected skin and skin 9. I leave out the case where skin 9 starts beside a different selected skin, because which picture should win there still has to be checked. Both comments need rewording, since the reason for the order of the items is now the point of each setup.

@@ -156,22 +156,32 @@
 TEST_F(ShopItemsTest, StartMarksTheStoredSelectionAndShowsItsPicture) {
     PlayerPrefs::SetInt("SelectedBall", 6);
     PlayerPrefs::SetInt("BallNo6", 1);
+    // The selected skin is added between two unselected ones. If every item showed its picture at
+    // start, the preview would end up with the picture of the item that started last, and that
+    // must not be skin 6 or the fault would go unnoticed.
     ShopItems* first = AddItem(1, 100);
     ShopItems* chosen = AddItem(6, 400);
-    // Both items start in this frame, and the preview must end up with the picture of skin 6
-    // although skin 1 was added first.
+    ShopItems* last = AddItem(2, 150);
+    // All three items start in this frame, and only skin 6 may put its picture in the preview.
     Frames(1);
     EXPECT_FALSE(first->isSelected);
     EXPECT_TRUE(chosen->isSelected);
+    EXPECT_FALSE(last->isSelected);
     EXPECT_EQ(preview->sprite(), chosen->GetComponent<Image>()->sprite());
 }
 
 TEST_F(ShopItemsTest, SkinNineShowsItsPictureAtStartEvenWhenNotSelected) {
-    // No selection is stored here, so skin 9 is unselected and the preview picture can come only
-    // from its special handling at start.
+    // No selection is stored here, so none of these skins is selected. Skins 4 and 8 are ordinary
+    // ones on either side of skin 9: they must leave the preview alone, so that its picture can
+    // come only from the special handling of skin 9 at start and not from every item showing its
+    // own.
+    ShopItems* earlier = AddItem(4, 250);
     ShopItems* nine = AddItem(9, 750);
-    Frames(1);
+    ShopItems* later = AddItem(8, 600);
+    Frames(1);
+    EXPECT_FALSE(earlier->isSelected);
     EXPECT_FALSE(nine->isSelected);
+    EXPECT_FALSE(later->isSelected);
     EXPECT_EQ(preview->sprite(), nine->GetComponent<Image>()->sprite());
 }
 
